When no language has been chosen, the look-up language is 0, and texts are meant to come from the English table. The tests of a missing block, of a cut text and of the printed message box all choose English first, so a fault in the unchosen state would slip past them. Please have those checks hold with no language chosen as well. Every English text should be confirmed readable in that state, and a worker's refresh should leave it alone. An unknown language must still give no text. Tests must not pass an interface language on to one another.

The look-up language is a process-wide value, and 0 is its state before anything has been chosen. The header promises that 0 reads the English table. A program is probably in that state during early start-up, when an error message may already have to be shown. A fault there would give an empty message box at an awkward moment, so the state deserves the same checks as an explicit choice of English.

The present tests do not give it those checks in the places I care about. `AMissingBlockLeavesTheBufferUntouched`, `ALongTextIsCutToCapacityLessOneAndTerminated` and `AMessageWithoutWindowsIsPrintedWithItsTitle` each begin with `SetTextLangId(kLangEnglish)`. If the handling of 0 went wrong in buffer filling or in the message box, while 1033 kept working, all three would still pass.

The cut text shows the gap well. Under the present lines, id 166 is loaded with a capacity of 5 and language 1033. The test expects a result of 1, the text "Succ" and an untouched '#' at index 5. Nothing in that test says what the same call does with language 0. Under the new lines the same three expectations run twice, first with 1033 and then with 0, and the buffer is filled with '#' again before each call.

I run these bodies over a small array holding `kLangEnglish` and 0 rather than copying each test. The expected values are identical by contract, so a copy would only create a second set of literals to maintain. The array also states the rule in one place: these are the two ids that read the English table. Each expectation in the loops prints the language id, so a failure shows which of the two passes broke.

The missing-block test needs one extra piece of care. Its buffer starts as "abc" and must survive a failed call, so I declare it once before the loop and let both passes use it. For id 5 each pass expects 0 and an unchanged "abc". I also ask `LocalText` for id 5 and expect an empty string, because the header says that a missing text comes back empty there, and a caller of that function gets no result code to look at.

The same test ends with language 1031, which has no table. This is the natural contrast to 0, because a careless fallback could treat every unknown language as English. At present, that part checks only that loading id 166 returns 0. It does not look at the buffer afterwards, so an implementation that returned 0 but had already written something would pass. I add the check that "abc" is still there and that `LocalText(166)` is empty. The two kinds of "no table of its own" are then clearly separated.

A handful of ids cannot show that 0 reads the whole English table, so I add a test that goes through `kCompiledTexts`. It skips the rows of other languages and compares `LocalText(row.id)` with `row.text` for every English row while the language is 0. Taking the expectation from the table itself means that the test needs no change when texts are added or reworded.

That loop has a weakness of its own: if no row matched `kLangEnglish`, it would compare nothing and pass. I therefore count the rows compared and require more than zero. I do not write down an exact number, because it would have to be changed with every new text and would say nothing about the look-up. `LocalText` works with a capacity of 260, so the comparison also relies on every English text having at most 259 characters. That probably holds for interface texts of this kind, and a longer one would deserve a failure, since it would reach users cut short.

The table lists only ids that have a text, so walking it cannot reach a gap inside an existing block. The header says that such an id gives the empty text and counts as a success. I check this for id 145 with language 0, starting from a buffer whose first characters are 'z', so that an empty string afterwards proves that the terminator was written. Together with id 5, this pins down both kinds of missing id in the unchosen state.

The refresh that workers perform is the other way the look-up language can change. The existing test ends by setting the interface language to 0 while Japanese is in force, and it expects Japanese to remain. That covers keeping a choice that was made. It does not cover the case where both values are 0, in which a refresh could wrongly settle on some default language.

The new refresh test sets both values to 0, expects `LangIdOfUiLanguage(0)` to be 0, refreshes, and expects `TextLangId()` to be 0 still. Id 234 then reads "Cancel", which is the English text. Next it sets the interface language to 3 and refreshes again, which must give 1041 and the Japanese text "キャンセル". The second half matters because a refresh that did nothing at all would satisfy the first half.

That test finishes with an interface language of 3 in force, which exposes a weakness in the fixture. `TearDown` resets only the look-up language, so a later test that called the refresh would pick up Japanese from this one. I reset the interface language there as well, and I do so before the look-up language. With that order the final look-up language is 0 even if setting the interface language were ever to affect it. The comment above `TearDown` speaks of one language, so it has to speak of both.

For the message box, I add a second capture after the existing one instead of looping over the whole body. The existing part already covers the two styles and their answers, and those do not depend on the language. What does depend on it is the text and the fallback title. With language 0, `ShowLocalMessage(nullptr, 238, 0, 0)` must return 1 and print "Wrong: Failed!" followed by a newline. This one call exercises both look-ups, and it stays inside the section for builds without Windows.

I leave the resource tables on Windows out of this work. The new checks concern the compiled-in table, and whether the platform's own look-up deserves a similar pass is a separate question that would have to be tried on that platform. The comment at the top of the file should mention the unchosen state, since it explains why English expectations appear with two language ids. No behaviour of the program changes, and every existing expectation stays in force.

@@ -2,10 +2,11 @@
  * Checks the look-up of interface texts by language and id, both through LocalText, which gives a
  * string, and through LoadLocalText, which fills a caller's buffer and returns 1 or 0. The
  * language in use is shared by the whole program, so tests choose one before they look anything up
- * and the fixture puts it back afterwards. Other tests compare the three languages of the
- * compiled-in table, follow the interface language into the look-up language, and cover the
- * platform's own side: message boxes printed to standard error without Windows, resource tables
- * with it.
+ * and the fixture puts it back afterwards. Until one is chosen the look-up language is 0, which
+ * reads the English table, and several tests repeat their English checks in that state. Other
+ * tests compare the three languages of the compiled-in table, follow the interface language into
+ * the look-up language, and cover the platform's own side: message boxes printed to standard error
+ * without Windows, resource tables with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 
 class LocalTextTest : public ::testing::Test {
 protected:
-    // The language outlives a test, so without this a later test could start in whichever language
-    // the last one chose.
-    void TearDown() override { SetTextLangId(0); }
+    // The interface language and the look-up language both outlive a test, so without this a later
+    // test could start in whichever ones the last one chose.
+    void TearDown() override {
+        SetUiLanguage(0);
+        SetTextLangId(0);
+    }
 };
+
+// The two language ids that read the English table: its own, and 0 while nothing is chosen yet.
+constexpr int kEnglishLookUps[] = {kLangEnglish, 0};
 
 TEST_F(LocalTextTest, LooksUpTheCurrentLanguage) {
     struct Case {
@@ -60,26 +67,34 @@
 }
 
 TEST_F(LocalTextTest, AMissingBlockLeavesTheBufferUntouched) {
-    SetTextLangId(kLangEnglish);
     wchar_t buffer[4] = {L'a', L'b', L'c', L'\0'};
-    // Id 5 falls in a block that is not there at all. The result is 0 and nothing is written, so a
-    // caller's default text survives.
-    EXPECT_EQ(LoadLocalText(buffer, 4, 5), 0);
+    for (const int lang_id : kEnglishLookUps) {
+        SetTextLangId(lang_id);
+        // Id 5 falls in a block that is not there at all. The result is 0 and nothing is written,
+        // so a caller's default text survives.
+        EXPECT_EQ(LoadLocalText(buffer, 4, 5), 0) << lang_id;
+        EXPECT_STREQ(buffer, L"abc") << lang_id;
+        EXPECT_EQ(LocalText(5), L"") << lang_id;
+    }
+    // A language without a table is not the same as no language chosen: English does not step in.
+    SetTextLangId(1031);
+    EXPECT_EQ(LoadLocalText(buffer, 4, 166), 0);
     EXPECT_STREQ(buffer, L"abc");
-    SetTextLangId(1031);  // a language without a table
-    EXPECT_EQ(LoadLocalText(buffer, 4, 166), 0);
+    EXPECT_EQ(LocalText(166), L"");
 }
 
 TEST_F(LocalTextTest, ALongTextIsCutToCapacityLessOneAndTerminated) {
-    SetTextLangId(kLangEnglish);
-    wchar_t buffer[6];
-    std::wmemset(buffer, L'#', 6);
-    // The capacity given is 5, one less than the array holds: four characters and the terminator
-    // fill indexes 0 to 4, and index 5 must keep its '#'. The result is still 1, so it does not
-    // tell a caller that the text was cut.
-    EXPECT_EQ(LoadLocalText(buffer, 5, 166), 1);
-    EXPECT_STREQ(buffer, L"Succ");
-    EXPECT_EQ(buffer[5], L'#');
+    for (const int lang_id : kEnglishLookUps) {
+        SetTextLangId(lang_id);
+        wchar_t buffer[6];
+        std::wmemset(buffer, L'#', 6);
+        // The capacity given is 5, one less than the array holds: four characters and the
+        // terminator fill indexes 0 to 4, and index 5 must keep its '#'. The result is still 1, so
+        // it does not tell a caller that the text was cut.
+        EXPECT_EQ(LoadLocalText(buffer, 5, 166), 1) << lang_id;
+        EXPECT_STREQ(buffer, L"Succ") << lang_id;
+        EXPECT_EQ(buffer[5], L'#') << lang_id;
+    }
 }
 
 TEST_F(LocalTextTest, EveryIdHasItsTextInAllThreeLanguages) {
@@ -95,6 +110,23 @@
     EXPECT_EQ(per_language[0], per_language[2]);
     SetTextLangId(kLangEnglish);
     for (int id = 293; id <= 299; ++id) EXPECT_FALSE(LocalText(id).empty()) << id;
+}
+
+TEST_F(LocalTextTest, NoLanguageChosenReadsTheWholeEnglishTable) {
+    SetTextLangId(0);
+    int english_rows = 0;
+    for (size_t i = 0; i < kCompiledTextCount; ++i) {
+        const CompiledText& row = kCompiledTexts[i];
+        if (row.lang_id != kLangEnglish) continue;
+        EXPECT_EQ(LocalText(row.id), row.text) << row.id;
+        ++english_rows;
+    }
+    // Without any English row the loop would compare nothing and pass.
+    EXPECT_GT(english_rows, 0);
+    // The table lists only ids with a text, so the gap at id 145 needs a check of its own.
+    wchar_t buffer[8] = {L'z', L'z'};
+    EXPECT_EQ(LoadLocalText(buffer, 8, 145), 1);
+    EXPECT_STREQ(buffer, L"");
 }
 
 TEST_F(LocalTextTest, WorkersTakeTheLanguageOfTheInterface) {
@@ -115,6 +147,21 @@
     EXPECT_EQ(TextLangId(), kLangJapanese) << "no interface language leaves the look-up language as it was";
 }
 
+TEST_F(LocalTextTest, ARefreshWithNothingChosenChoosesNothing) {
+    SetUiLanguage(0);
+    SetTextLangId(0);
+    EXPECT_EQ(LangIdOfUiLanguage(0), 0);
+    RefreshTextLangIdFromUiLanguage();
+    EXPECT_EQ(TextLangId(), 0);
+    EXPECT_EQ(LocalText(234), L"Cancel");
+    // A language chosen afterwards must still get through, or a refresh that does nothing would
+    // pass the checks above.
+    SetUiLanguage(3);
+    RefreshTextLangIdFromUiLanguage();
+    EXPECT_EQ(TextLangId(), kLangJapanese);
+    EXPECT_EQ(LocalText(234), L"キャンセル");
+}
+
 #if !defined(_WIN32)
 // Without a window system the box goes to standard error and a question
 // gets the answer that changes nothing.
@@ -127,6 +174,11 @@
     EXPECT_EQ(ShowLocalMessage(nullptr, 237, 217, 1), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Wrong: Failed!\nNotice: Output position have the same file, whether to cover?\n");
+    // With no language chosen both the text and the fallback title are still the English ones.
+    SetTextLangId(0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowLocalMessage(nullptr, 238, 0, 0), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrong: Failed!\n");
 }
 #endif
 
